Simplify how DNS resource records are ordered. The SOA and SRV comparisons and the record's own `compare` repeat the same "if still equal, compare the next field" step for field after field. The record also matches each data kind to its getters by hand. A data kind left out of that list would silently fall back to comparing raw bytes, and two different records could then be reported as equal. State each field order once, and let the compiler catch a data kind that has no ordering. The resulting order and the -1, 0 or 1 results must stay exactly as they are.

The ordering code in this file says one thing many times. The SOA comparison sets `c` from the primary server name and then repeats `if (c == 0)` six times for the mailbox, serial, refresh, retry, expire and minimum. The SRV comparison does the same for weight, port and target after priority. `DnsResourceRecord::compare` opens with the same chain once more, for name, type, class and data kind.

The chains are correct today, but they carry a lot of text for little information. Each step names a field twice, and it depends on the guard line above it. If one guard is dropped, a later field overwrites an earlier difference, and the code still compiles. What matters to a reader is only the list of fields and their order.

The switch at the end of `compare` has a different weakness. It maps each kind constant to a typed getter, and everything else lands in `default`, which compares the raw bytes. That is right for raw and cleared records. If a new typed class were added without a case here, its records would take that branch too. The raw data of a typed record is empty, as the header describes it, so two different records of the new kind would compare as 0, and nothing would point to the omission.

I want the field order to be data passed to one helper. `compareFields` takes the two objects and a list of member function pointers, and compares what each getter returns. A fold over `||` does the chaining: it stops at the first getter whose comparison is not 0, and `c` holds that result. If every pair is equal, `c` ends as 0, just as the chains end today.

The fields are of two sorts, so the helper needs one way to compare a pair. `compareNumbers` becomes `compareValues`, which keeps the same `<` and `>` expression for arithmetic types and calls the type's own `compare` for anything else. `String::compare` and `Bytes::compare` are both declared to give -1, 0 or 1, so the range of results does not change. The parameters become const references, because a `String` or `Bytes` should not be copied just to be compared.

I considered `std::tie` with the tuple operators, which is the usual short form for this. In C++17 it offers only `<` and the related operators, so a three-way result would need two passes over the fields, and names would be compared through `operator<` instead of through `compare` directly. The getter list keeps a single pass and the existing comparison functions. It also needs no new include, since `std::is_arithmetic_v` comes from `<type_traits>`, which is already included.

For the data part I prefer `std::visit` to the switch. The visitor receives the alternative that this record holds, and calls the `compareData` overload for its type with the same alternative from `other`. SOA, SRV and TXT already have such overloads. A, AAAA, CNAME and PTR need one each, and each is a single call to `compare` on the address or the name. A typed class without an overload then stops the build instead of reaching the raw comparison.

The visitor handles `std::monostate` on its own, in the branch that compares `raw.getData()` on both sides. This takes over the job of `default`: raw and cleared records both report the kind 255 and have no typed object. A cleared record has empty raw data, so against a raw record of the same name, type and class it still comes first if the raw record has any bytes, and the two are equal if it has none.

Fetching the other record's data through `typedAs` is safe only because the kinds have been compared before the visit. `getResourceKind` is the last getter in the list, so a difference there returns before any data is read. Each typed class stands for its own record type, so equal kinds mean equal alternatives. The comment above `compare` has to explain this in terms of the variant, because it currently speaks of the switch and its default case.

Take two SRV data objects, the first with priority 10, weight 5 and port 80, the second with priority 10, weight 7 and port 70. Under the present lines the priorities give 0, the weights give -1, and the remaining guards skip port and target, so the result is -1. Under the new lines the fold gets 0 from `getPriority` and -1 from `getWeight`, and it stops there. The result is -1 again, and the larger port of the first object plays no part in either version.

For two SOA objects with equal names and the serials 4294967295 and 1, both versions give 1, because the numbers are compared and not subtracted. Two A records that agree in name, type and class and hold the addresses 10.0.0.1 and 10.0.0.2 give -1 today through the `TYPE_A` case. With the visitor they reach the `DnsARdata` overload, which makes the same `Bytes::compare` call and gives -1.

The TXT comparison keeps its shape. It walks two lists in step after it has compared the string counts, so it is not a fixed list of getters, and forcing it into `compareFields` would hide the reason why the second iterator stays in range. Only the name of the helper in its first comparison changes.

Nothing changes for callers. The signature of `compare` stays, and so does the rule that the TTL takes no part, since `getTtl` is not among the getters passed. `compareFields` can be `noexcept` because the getters it receives are all declared so, as are the `compare` members of `String` and `Bytes`. `compare` itself stays without `noexcept`, as it is declared in the header.

Tests should pin the order rather than the mechanism. For SOA and SRV, a useful case lets an early field differ in one direction and a later field in the other, and expects the early one to win in both argument orders. Each typed kind deserves one pair that differs only in its data, so that a visit reaching the wrong branch shows up as 0. A raw record against a cleared one, and two records that differ only in TTL, cover the remaining paths.

@@ -5,7 +5,8 @@
  * createResourceRaw, the getters read it back, and getResource gives the common DnsRdata view that
  * both writers use. parse reads the wire form and picks the data class from the wire type through
  * makeForType. buildCalmly writes into a fixed buffer and build appends to a growing Bytes; both
- * fill in rdlength only after the data has been written. compare orders records field by field.
+ * fill in rdlength only after the data has been written. compare orders records field by field and
+ * leaves the data of two records of one kind to the compareData overload for its class.
  */
 #include "orrin_dns_resource_record.h"
 
@@ -32,45 +33,62 @@
                                       DnsResourceRecord::TYPE_SOA,   DnsResourceRecord::TYPE_PTR,
                                       DnsResourceRecord::TYPE_SRV,   DnsResourceRecord::TYPE_TXT};
 
-// Gives -1, 0 or 1 without subtraction, so wide or unsigned values cannot overflow or wrap the
-// result.
+// Gives -1, 0 or 1. Numbers are compared without subtraction, so wide or unsigned values cannot
+// overflow or wrap the result. Strings and bytes are ordered by their own compare.
 template <class T>
-int compareNumbers(T a, T b) noexcept
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+int compareValues(const T& a, const T& b) noexcept
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return a < b ? -1 : (a > b ? 1 : 0);
+    else
+        return a.compare(b);
+}
+
+// Compares a and b by what the getters return, in the order in which the getters are passed. The
+// first field that differs decides, and the getters after it are not called.
+template <class T, class... Getters>
+int compareFields(const T& a, const T& b, Getters... getters) noexcept
+{
+    int c = 0;
+    (void)(((c = compareValues((a.*getters)(), (b.*getters)())) != 0) || ...);
+    return c;
+}
+
+// Address and name data hold a single field, which decides alone.
+int compareData(const DnsARdata& a, const DnsARdata& b) noexcept
+{
+    return a.getAddr().compare(b.getAddr());
+}
+
+int compareData(const DnsAaaaRdata& a, const DnsAaaaRdata& b) noexcept
+{
+    return a.getAddr().compare(b.getAddr());
+}
+
+int compareData(const DnsCnameRdata& a, const DnsCnameRdata& b) noexcept
+{
+    return a.getName().compare(b.getName());
+}
+
+int compareData(const DnsPtrRdata& a, const DnsPtrRdata& b) noexcept
+{
+    return a.getName().compare(b.getName());
 }
 
 // Orders SOA data by primary server name, then mailbox, then serial, refresh, retry, expire and
 // minimum. The first field that differs decides.
 int compareData(const DnsSoaRdata& a, const DnsSoaRdata& b) noexcept
 {
-    int c = a.getPrimaryServerName().compare(b.getPrimaryServerName());
-    if (c == 0)
-        c = a.getMailboxName().compare(b.getMailboxName());
-    if (c == 0)
-        c = compareNumbers(a.getSerial(), b.getSerial());
-    if (c == 0)
-        c = compareNumbers(a.getRefresh(), b.getRefresh());
-    if (c == 0)
-        c = compareNumbers(a.getRetry(), b.getRetry());
-    if (c == 0)
-        c = compareNumbers(a.getExpire(), b.getExpire());
-    if (c == 0)
-        c = compareNumbers(a.getMinimum(), b.getMinimum());
-    return c;
+    return compareFields(a, b, &DnsSoaRdata::getPrimaryServerName, &DnsSoaRdata::getMailboxName,
+                         &DnsSoaRdata::getSerial, &DnsSoaRdata::getRefresh, &DnsSoaRdata::getRetry,
+                         &DnsSoaRdata::getExpire, &DnsSoaRdata::getMinimum);
 }
 
 // Orders SRV data by priority, weight and port, then by target name.
 int compareData(const DnsSrvRdata& a, const DnsSrvRdata& b) noexcept
 {
-    int c = compareNumbers(a.getPriority(), b.getPriority());
-    if (c == 0)
-        c = compareNumbers(a.getWeight(), b.getWeight());
-    if (c == 0)
-        c = compareNumbers(a.getPort(), b.getPort());
-    if (c == 0)
-        c = a.getTarget().compare(b.getTarget());
-    return c;
+    return compareFields(a, b, &DnsSrvRdata::getPriority, &DnsSrvRdata::getWeight,
+                         &DnsSrvRdata::getPort, &DnsSrvRdata::getTarget);
 }
 
 // The string count is compared first. Only when the counts are equal does the loop walk both
@@ -79,7 +97,7 @@
 {
     const List<String>::payload_type& sa = a.getStrings().getPayload();
     const List<String>::payload_type& sb = b.getStrings().getPayload();
-    int c = compareNumbers(sa.size(), sb.size());
+    int c = compareValues(sa.size(), sb.size());
     for (auto ia = sa.begin(), ib = sb.begin(); c == 0 && ia != sa.end(); ++ia, ++ib)
         c = ia->compare(*ib);
     return c;
@@ -376,30 +394,24 @@
     message.fix(end - old);
 }
 
-// Orders by owner name, type, class and data kind, then by the data of that kind. The kinds are
-// equal by the time of the switch, so each typed getter finds its alternative and cannot raise.
-// Raw and cleared records both fall to the default case and compare their raw bytes.
+// Orders by owner name, type, class and data kind, then by the data of that kind. Equal kinds mean
+// that both variants hold the same alternative, so typedAs finds it in other and cannot raise.
+// Raw and cleared records both hold std::monostate and compare their raw bytes.
 int DnsResourceRecord::compare(const DnsResourceRecord& other) const
 {
-    int c = name.compare(other.name);
-    if (c == 0)
-        c = compareNumbers(type, other.type);
-    if (c == 0)
-        c = compareNumbers(rclass, other.rclass);
-    if (c == 0)
-        c = compareNumbers(getResourceKind(), other.getResourceKind());
+    const int c = compareFields(*this, other, &DnsResourceRecord::getName, &DnsResourceRecord::getType,
+                                &DnsResourceRecord::getClass, &DnsResourceRecord::getResourceKind);
     if (c != 0)
         return c;
-    switch (getResourceKind()) {
-    case TYPE_A: return getResourceA().getAddr().compare(other.getResourceA().getAddr());
-    case TYPE_AAAA: return getResourceAaaa().getAddr().compare(other.getResourceAaaa().getAddr());
-    case TYPE_CNAME: return getResourceCname().getName().compare(other.getResourceCname().getName());
-    case TYPE_PTR: return getResourcePtr().getName().compare(other.getResourcePtr().getName());
-    case TYPE_SOA: return compareData(getResourceSoa(), other.getResourceSoa());
-    case TYPE_SRV: return compareData(getResourceSrv(), other.getResourceSrv());
-    case TYPE_TXT: return compareData(getResourceTxt(), other.getResourceTxt());
-    default: return raw.getData().compare(other.raw.getData());
-    }
+    return std::visit(
+        [this, &other](const auto& data) {
+            using Data = std::decay_t<decltype(data)>;
+            if constexpr (std::is_same_v<Data, std::monostate>)
+                return raw.getData().compare(other.raw.getData());
+            else
+                return compareData(data, other.typedAs<Data>());
+        },
+        typed);
 }
 
 } // namespace orrin
